The web window asks its delegate before a page goes to another address, but the recording delegate in these tests says yes to every request. So a refusal is never tried, nor is a delegate that gives no answer, nor a window without a delegate. The check that a page's own calls stay away from the delegate is also weak: it looks for one exact spelling of one address. Please cover these three navigation outcomes, and make the check hold for any address of the window's scheme in any letter case. The program itself must not change.

RecordingKitDelegate implements webViewKitShouldStartLoadWithRequest by pushing the address onto asked and returning true. That single constant is the cause of the gap. The callback's return type is std::optional<bool>, so it has three possible answers, and the tests only ever give one of them. If the window ignored the delegate's answer completely and always loaded, a delegate that always says yes could not show it.

The interface of the kit states what should happen. Navigations other than the page's own calls are the delegate's to allow, and an empty optional counts as no answer, in which case the load goes ahead. The delegate is also an unowned pointer that may be cleared with setDelegate(nullptr). These statements are enough to derive the expectations, so I do not need to guess at behaviour that the program does not promise.

The delegate therefore needs a way to be told its answer. I want this per address and not as one switch for everything, because the first page must still load before it can try to go anywhere. A single boolean would have to be flipped at exactly the right moment between the two loads. A map from address to std::optional<bool>, named answers, says directly which address is refused and leaves the rest alone.

An address that is missing from answers must still get true, so that a test which never touches the map sees the delegate it has today. An address stored with std::nullopt is a different case: it is present in the map, and its answer is deliberately empty. That is why the lookup uses find and compares with end(). Using operator[] for the read would insert an empty optional for each unknown address and silently turn the default from yes into no answer.

Take the address of /next on the test server as an example. Under the present lines the callback records it and returns true, so the load is allowed, whatever a test would like to try. With answers holding false for that address, the callback records it and returns false. The page should then still report /page as its location.pathname, and the server should have received 0 requests for /next.

A refusal test can pass for the wrong reason, namely that the navigation never started. So the test first waits until timesAsked for the address is above zero, which proves that the question reached the delegate. Only then does it run the loop for another 0.3 seconds, giving a wrongly started load time to reach the server, and after that it looks at the request count and at the page. I wait for more than zero and not for exactly one, since the interface does not promise a single question per navigation.

In the same test I then change the answer to true and start the same navigation again. It has to load, with 1 request at the server. This second half shows that the route is valid and that the address in the map matches the one the delegate receives, so the earlier absence of a request can only come from the refusal. It also shows that a refused navigation does not leave the window unable to navigate later.

The other test covers the two ways in which there is no answer. First the delegate is asked about /unanswered and returns std::nullopt, and the page must arrive there. Then the delegate is cleared while the window stays open, and the page goes to /undelegated. That load must also succeed, and timesAsked must be 0 for it, because the kit no longer has anyone to ask.

The navigation has to come from the page, because that is the case in which a host wants a say. I start it by assigning location.href through the existing evaluate function. Calling loadURL on a refused address would be another option, but that is a load the host itself requested, and whether the delegate's answer should stop it there still has to be checked. I keep to the page's own navigation, where the interface is clear.

I leave out one expectation on purpose. A refused load may make the engine report an interrupted load, and the window probably drops that report, but I would be asserting an engine detail if I demanded a particular content of heard after a refusal. The test checks what a host can rely on: the page stays, the server is not contacted and the window remains open.

The check on page calls has a weakness of its own. It searches asked for one string whose scheme is spelled PZWebViewKit, using exact comparison. URL parsers normally turn a scheme into lower case, so a call that did leak would probably appear as pzwebviewkit and the search would miss it. For instance, if asked held "pzwebviewkit://setNavigationTitle-/x", std::find would reach the end and the expectation would pass although the delegate had been asked.

The stronger form goes through each recorded address, takes the part before the first colon and compares it with PZWebViewKit through EXPECT_STRCASENE, which ignores letter case. For the same example the scheme is "pzwebviewkit", so the expectation fails and prints the address. The one address searched for today has the same scheme, so it is still covered, and so is a leaked call of any other operation. An ordinary http address has a different scheme and passes.

Both new tests need to know whether a given page has finished loading, and the refusal test also needs to know how often the server was asked for a path. The test that loads /kept twice already writes both out by hand, as a loop over server_.requests() and as a condition that combines pageLoaded with currentURL. I move these into fixture functions, requestsFor and pageShown, and use them there too. The condition and the counting are the same, so that test still expects 1 request after the first load and 2 after the second.

The remaining changes are small. std::map needs its header, and since std::count now does the counting in the delegate I include algorithm explicitly as well. The summary at the top of the file lists what the tests cover, so it should mention the delegate's say on navigations. No production header or source changes, because the behaviour is already described by the interface and only the tests fail to exercise it.

@@ -1,10 +1,13 @@
 // The SDK's popup web window over a real web view and pages served on 127.0.0.1: the window slides
 // in above the host and moves it off the screen, a page's calls through the window's scheme run
-// (and only those), the bar buttons a page sets run their scripts, failures are sorted, the local
-// page loads from its file against the social-space host, and a close goes once.
+// (and only those), the delegate has its say on where a page goes, the bar buttons a page sets run
+// their scripts, failures are sorted, the local page loads from its file against the social-space
+// host, and a close goes once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "openplatform/web/pz_web_view_kit.hpp"
 #include "platform/foundation/bundle.hpp"
@@ -53,6 +56,9 @@
 struct RecordingKitDelegate : PZWebViewKitDelegate {
   std::vector<std::string> heard;
   std::vector<std::string> asked;
+  // What to say about an address when asked; one that is not listed here is allowed. An empty
+  // optional stands for a delegate that gives no answer.
+  std::map<std::string, std::optional<bool>> answers;
   void webViewKitDidFinishedWithError(PZWebViewKit&, const std::optional<Error>& error) override {
     // A close with no load error to tell gives the bare word; otherwise the error's code follows
     // it.
@@ -69,8 +75,11 @@
     // Requests are kept apart from the reports in heard, so ordinary page loads do not disturb the
     // exact comparisons made on that list.
     asked.push_back(url);
-    return true;
-  }
+    // Looked up with find, so that asking about an unlisted address does not list it.
+    const auto answer = answers.find(url);
+    return answer == answers.end() ? std::optional<bool>(true) : answer->second;
+  }
+  std::ptrdiff_t timesAsked(const std::string& url) const { return std::count(asked.begin(), asked.end(), url); }
 };
 
 class WebViewKitTest : public ::testing::Test {
@@ -102,6 +111,20 @@
   bool pageLoaded() {
     auto* page = kit_->webViewController();
     return page && page->webview() && !page->webview()->isLoading() && !page->webview()->currentURL().empty();
+  }
+  // Whether the test server's page at this path is the one that has finished loading.
+  bool pageShown(const std::string& path) {
+    return pageLoaded() && kit_->webViewController()->webview()->currentURL() == server_.url(path);
+  }
+  // Sends the page elsewhere from the inside, as its own script would; the host asks for nothing.
+  void goFromPage(const std::string& path) { evaluate("location.href = '" + path + "'"); }
+  // How often the server was asked for this path. Filtering by path leaves out the other pages and
+  // whatever else the server was asked for.
+  size_t requestsFor(const std::string& path) const {
+    size_t count = 0;
+    // Each match adds true as 1.
+    for (const auto& request : server_.requests()) count += request.path == path;
+    return count;
   }
 
   testsupport::HTTPTestServer server_;
@@ -161,9 +184,11 @@
   // The page sent only the text "完成", which is expected to become the system's Done item and not a
   // plain titled button.
   EXPECT_EQ(*right->systemItem(), BarButtonSystemItemDone);
-  for (const char* url : {"PZWebViewKit://setNavigationTitle-/%E6%8E%88%E6%9D%83%20%E7%99%BB%E5%BD%95"}) {
-    EXPECT_TRUE(std::find(delegate_.asked.begin(), delegate_.asked.end(), url) == delegate_.asked.end())
-        << "calls are the window's, never its delegate's";
+  // Only the scheme is compared, and without regard to case, so that no call slips through because
+  // the engine spells its address differently from the page.
+  for (const std::string& url : delegate_.asked) {
+    const std::string scheme = url.substr(0, url.find(':'));
+    EXPECT_STRCASENE(scheme.c_str(), "PZWebViewKit") << url << ": calls are the window's, never its delegate's";
   }
 
   // Each tap on "完成" runs its script once.
@@ -178,6 +203,51 @@
   // script show up as 3.
   RunLoop::main().runFor(0.3);
   EXPECT_EQ(evaluate("document.getElementById('taps').textContent"), "2");
+}
+
+// A refusal must keep the page where it is and the server unasked. The same address is then allowed,
+// which shows that only the delegate's answer had held it back.
+TEST_F(WebViewKitTest, ANavigationTheDelegateRefusesIsNotLoaded) {
+  server_.route("/page", html("<html><body>page</body></html>"));
+  server_.route("/next", html("<html><body>next</body></html>"));
+  const std::string next = server_.url("/next");
+  delegate_.answers[next] = false;
+  ASSERT_TRUE(kit_->openWithUrl(server_.url("/page"), "", &delegate_));
+  ASSERT_TRUE(waitFor([&] { return pageShown("/page"); }));
+
+  goFromPage("/next");
+  // Without this wait the checks below could pass merely because the navigation had not begun.
+  ASSERT_TRUE(waitFor([&] { return delegate_.timesAsked(next) > 0; }));
+  RunLoop::main().runFor(0.3);  // time for a load that should not have started to reach the server
+  EXPECT_EQ(requestsFor("/next"), 0u);
+  EXPECT_EQ(evaluate("location.pathname"), "/page");
+  EXPECT_NE(kit_->window(), nullptr) << "a refusal does not close the window";
+
+  delegate_.answers[next] = true;
+  goFromPage("/next");
+  ASSERT_TRUE(waitFor([&] { return pageShown("/next"); }));
+  EXPECT_EQ(requestsFor("/next"), 1u);
+}
+
+// No answer is not a refusal, whether the delegate leaves the question open or there is no delegate
+// to ask.
+TEST_F(WebViewKitTest, ANavigationNobodyAnswersForGoesAhead) {
+  server_.route("/page", html("<html><body>page</body></html>"));
+  server_.route("/unanswered", html("<html><body>unanswered</body></html>"));
+  server_.route("/undelegated", html("<html><body>undelegated</body></html>"));
+  delegate_.answers[server_.url("/unanswered")] = std::nullopt;
+  ASSERT_TRUE(kit_->openWithUrl(server_.url("/page"), "", &delegate_));
+  ASSERT_TRUE(waitFor([&] { return pageShown("/page"); }));
+
+  goFromPage("/unanswered");
+  ASSERT_TRUE(waitFor([&] { return pageShown("/unanswered"); }));
+  EXPECT_GT(delegate_.timesAsked(server_.url("/unanswered")), 0) << "asked, though it gave no answer";
+
+  // The window stays open without its delegate, and its page can still move on.
+  kit_->setDelegate(nullptr);
+  goFromPage("/undelegated");
+  ASSERT_TRUE(waitFor([&] { return pageShown("/undelegated"); }));
+  EXPECT_EQ(delegate_.timesAsked(server_.url("/undelegated")), 0) << "a cleared delegate is not asked";
 }
 
 // Three closes are asked for, one through the button and two while the window is still sliding
@@ -284,13 +354,9 @@
   server_.route("/kept", kept);
   for (size_t load = 1; load <= 2; ++load) {
     kit_->loadURL(server_.url("/kept"), "", &delegate_);
-    ASSERT_TRUE(waitFor([&] { return pageLoaded() && kit_->webViewController()->webview()->currentURL() == server_.url("/kept"); }));
-    size_t asked = 0;
-    // Each match adds true as 1. Filtering by path leaves out the first page and whatever else the
-    // server was asked for.
-    for (const auto& request : server_.requests()) asked += request.path == "/kept";
+    ASSERT_TRUE(waitFor([&] { return pageShown("/kept"); }));
     // After the second load the count must be 2; an answer from the cache would leave it at 1.
-    EXPECT_EQ(asked, load) << "load " << load;
+    EXPECT_EQ(requestsFor("/kept"), load) << "load " << load;
   }
 
   // A server that takes the request and never answers: the spinner stops and the delegate hears
